In the VB date arithmetic, the meaning of an interval text such as "q" or "ww" is spread over three places: the parser, the DateAdd switch and the DateDiff switch. The limits on how far a move may go are repeated with different numbers as well. Describe each interval once, and have both functions work from that description, so that one interval can be checked at a glance. Results and errors stay as they are. The one exception is a move in seconds too large to add to the time of day, which must fail cleanly as an invalid procedure call.

Today unitOf turns the interval text into a Unit, and that value says nothing about size. DateAdd then switches over nine units to decide how far to move, and DateDiff switches over the same nine to decide how to count. To learn what "q" means I have to read three places and confirm that the 3 in number * 3 agrees with the division by 3 in DateDiff. Nothing in the code ties those two numbers together.

The limits have the same problem. In DateAdd, years are tested against 10000, quarters against 40000 and "ww" against 600000. addMonths then tests 120000 months and addDays tests 4000000 days. The first two limits are simply 120000 months expressed in other units, because 10000 times 12 and 40000 times 3 both give 120000. The 600000 test exists only to protect the multiplication by 7, as its comment says, and addDays applies a tighter limit to the product.

There is also one real arithmetic hole. For hours, minutes and seconds, the multiplication is checked with __builtin_mul_overflow, but the addition that follows is not. With "s" the factor is 1, so the largest qint64 passes the check, and adding the seconds of the current time to it overflows a signed integer. That is undefined behaviour in C++. In practice it probably wraps to a huge negative count that addDays then refuses, but the code should not depend on that.

The nine units really live on only three scales: months, days and seconds. A year is 12 months, a quarter is 3 months, a week is 7 days and an hour is 3600 seconds. So I describe each interval as a row in a table, holding its text, its scale, the step DateAdd moves, the way DateDiff counts and the size it counts by. The parser becomes a lookup that returns the row, and it still lowercases the text first and throws InvalidProcedureCall when no row matches.

Step and size have to be separate fields because of "w". DateAdd moves one day for "w", while DateDiff divides the day difference by 7. A single number per interval would break one of the two. "ww" has 7 in both fields but counts differently from "w", so the counting rule also needs its own field. I use three rules: marks crossed, week starts crossed and whole spans elapsed.

I consider keeping the Unit enum and only adding small functions that return a step or a size per unit. That would still leave several switches over nine values, which is the arrangement I want to get rid of. A table of function pointers would go too far the other way, because the arithmetic on each scale is short and an ordinary switch over three scales reads better. The table stays private in the anonymous namespace, and the public signatures do not change.

In DateAdd the product of number and step is computed once, with the overflow check that the time units already use. Months go to addMonths and days go to addDays, whose existing limits now serve every interval on their scale. The number of years or quarters accepted is therefore exactly what it was. A count of weeks between 571429 and 600000 passed the first test but was refused by addDays, and it is still refused there, with the same exception.

Years are the one unit where a different Qt call does the work, since addYears(n) becomes addMonths(12 * n). The case to worry about is 29 February. DateAdd("yyyy", 1, 29/02/2024) calls addYears(1) today and gives 28/02/2025. The new code moves 12 months, lands in February 2025 and falls back to that month's last day, which is also 28/02/2025. A move of four years reaches 29/02/2028 either way.

For seconds I keep the calculation of dayShift and rest as it stands, and only make the addition before it checked. Take "s" with 9223372036854775807 on a time of 00:00:01. The present line adds 1 to that number and overflows, whereas the new one throws InvalidProcedureCall. At exactly midnight the sum fits in both versions, and the resulting shift of about 106 trillion days is refused by addDays. An ordinary move such as 00:30 less one hour still gives a total of -1800, so 23:30 on the day before.

DateDiff needs more care, because a tidy formula can quietly change results. It is tempting to number months continuously and floor-divide by 12 or 3. That agrees for real dates, but a null QDate reports year 0 and month 0, which would become month -1 and shift the year or quarter result by one. So I multiply the year by the number of units per year and add (month - 1) divided by the size. For quarters this is the present expression, and for years the second term is always 0.

For a concrete case, take "q" from 31/12/2023 to 01/01/2024. The present code computes 2024 * 4 + 0, which is 8096, less 2023 * 4 + 3, which is 8095, and returns 1. The new expression has 12 / 3 = 4 as the multiplier and gives the same two numbers. For "m" each side is one lower than before, because I use month - 1 throughout, and the difference of 1 is unaffected.

Day and second marks use floorDiv with the size from the row, so 10:59 to 11:00 still counts as one hour. With a size of 1, floorDiv returns its argument, which covers "d", "y" and "s". The seconds scale is now computed only for intervals that need it, so a day or month difference no longer multiplies Julian days by 86400 for nothing. The week start rule keeps its offset from firstDay, and the whole span rule keeps truncating towards zero, so six days either way still give 0 for "w".

Callers should see no other difference. An invoice window asks for DateDiff("d", clk::Date(), vence), which takes the marks path with a size of 1 and returns the difference of the two Julian days, as it does now. The comment on "w" and "ww" moves to the table, where the two rows sit next to each other, and the notes on the limits now say which intervals arrive there.

Tests should pin every interval text in both functions, in upper and lower case, since a wrong number in a row would otherwise go unnoticed. They should cover "w" against "ww" from a Saturday to the following Sunday, where the results are 0 and 1 with vbSunday. They should also cover 29 February plus one year, a quarter move across December, and the limits at 10000 years and 40000 quarters with their neighbours. Finally, the largest qint64 with "s" on a time after midnight should throw InvalidProcedureCall.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// Units that unitOf reads from the interval text and that DateAdd and DateDiff both switch on. "w"
-// and "ww" mean different things to the two: DateAdd moves one day for "w" and seven for "ww",
-// while DateDiff gives whole seven-day spans for "w" and week starts crossed for "ww".
-enum class Unit { Year, Quarter, Month, Day, Week, WeekOfYear, Hour, Minute, Second };
-
-Unit unitOf(const QString& interval)
+// What an interval is measured in.
+enum class Scale { Months, Days, Seconds };
+
+// How DateDiff counts. The last two apply to the scale of days alone.
+enum class Count {
+    Marks,       // marks crossed, not time elapsed: 10:59 to 11:00 is one hour
+    WeekStarts,  // first days of the week crossed
+    WholeSpans   // full spans elapsed
+};
+
+// DateAdd moves `step` months, days or seconds for each unit; DateDiff counts by `size` of them.
+struct Interval {
+    const char16_t* text;
+    Scale scale;
+    qint64 step;
+    Count count;
+    qint64 size;
+};
+
+// All that DateAdd and DateDiff know of an interval. "w" is the odd one: DateAdd moves one day for
+// it, while DateDiff gives whole seven-day spans.
+constexpr Interval kIntervals[] = {
+    {u"yyyy", Scale::Months, 12, Count::Marks, 12},
+    {u"q", Scale::Months, 3, Count::Marks, 3},
+    {u"m", Scale::Months, 1, Count::Marks, 1},
+    {u"y", Scale::Days, 1, Count::Marks, 1},
+    {u"d", Scale::Days, 1, Count::Marks, 1},
+    {u"w", Scale::Days, 1, Count::WholeSpans, 7},
+    {u"ww", Scale::Days, 7, Count::WeekStarts, 7},
+    {u"h", Scale::Seconds, 3600, Count::Marks, 3600},
+    {u"n", Scale::Seconds, 60, Count::Marks, 60},
+    {u"s", Scale::Seconds, 1, Count::Marks, 1},
+};
+
+const Interval& intervalOf(const QString& interval)
 {
     const QString i = interval.toLower();
-    if (i == u"yyyy") return Unit::Year;
-    if (i == u"q") return Unit::Quarter;
-    if (i == u"m") return Unit::Month;
-    if (i == u"y" || i == u"d") return Unit::Day;
-    if (i == u"w") return Unit::Week;
-    if (i == u"ww") return Unit::WeekOfYear;
-    if (i == u"h") return Unit::Hour;
-    if (i == u"n") return Unit::Minute;
-    if (i == u"s") return Unit::Second;
+    for (const Interval& row : kIntervals) {
+        if (i == QStringView(row.text)) return row;
+    }
     throw InvalidProcedureCall();
 }
 
@@ -47,6 +70,7 @@
     return d;
 }
 
+// Years and quarters come here as months too, so one bound serves all three.
 // The bound, ten thousand years, is tested before the cast to int, so a huge count can't wrap into
 // a plausible one. QDate::addMonths itself falls back to the last day of a shorter month.
 QDate addMonths(const QDate& d, qint64 months)
@@ -55,6 +79,7 @@
     return checkedDate(d.addMonths(int(months)));
 }
 
+// Days, weeks and the days carried by a move in seconds all come here.
 // Four million days exceed the whole 100..9999 span (about 3.6 million), so the bound refuses no
 // move that could end in range.
 QDate addDays(const QDate& d, qint64 days)
@@ -63,57 +88,60 @@
     return checkedDate(d.addDays(days));
 }
 
+// Whole seconds since midnight. Milliseconds are dropped and an invalid time is midnight.
+qint64 secondOfDay(const QTime& t)
+{
+    return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// The number of the last mark at or before the moment. Where the numbering starts doesn't matter,
+// since DateDiff subtracts one result from another.
+qint64 marksUpTo(const Interval& unit, const QDateTime& at)
+{
+    const QDate d = at.date();
+    switch (unit.scale) {
+    case Scale::Months:
+        // A size of 3 gives four marks a year, the first in January.
+        return d.year() * (12 / unit.size) + (d.month() - 1) / unit.size;
+    case Scale::Days:
+        return floorDiv(d.toJulianDay(), unit.size);
+    case Scale::Seconds:
+        // One continuous scale from Julian day 0, so no separate day carry is needed.
+        return floorDiv(d.toJulianDay() * 86400 + secondOfDay(at.time()), unit.size);
+    }
+    return 0;
+}
+
 }  // namespace
 
 QDateTime DateAdd(const QString& interval, qint64 number, const QDateTime& date)
 {
     QDate d = date.date();
     QTime t = date.time().isValid() ? date.time() : QTime(0, 0);
-    qint64 unitSecs = 0;
-    switch (unitOf(interval)) {
-    case Unit::Year:
-        if (number > 10000 || number < -10000) throw InvalidProcedureCall();
-        d = checkedDate(d.addYears(int(number)));
+    const Interval& unit = intervalOf(interval);
+    // Only the product's fit in 64 bits is tested here; addMonths and addDays bound the move.
+    qint64 moved = 0;
+    if (__builtin_mul_overflow(number, unit.step, &moved)) throw InvalidProcedureCall();
+    switch (unit.scale) {
+    case Scale::Months:
+        d = addMonths(d, moved);
         break;
-    case Unit::Quarter:
-        if (number > 40000 || number < -40000) throw InvalidProcedureCall();
-        d = addMonths(d, number * 3);
+    case Scale::Days:
+        d = addDays(d, moved);
         break;
-    case Unit::Month:
-        d = addMonths(d, number);
-        break;
-    case Unit::Day:
-    case Unit::Week:
-        d = addDays(d, number);
-        break;
-    case Unit::WeekOfYear:
-        // Tested before multiplying by 7; addDays then applies its own, tighter bound to the
-        // product.
-        if (number > 600000 || number < -600000) throw InvalidProcedureCall();
-        d = addDays(d, number * 7);
-        break;
-    case Unit::Hour:
-        unitSecs = 3600;
-        break;
-    case Unit::Minute:
-        unitSecs = 60;
-        break;
-    case Unit::Second:
-        unitSecs = 1;
-        break;
-    }
-    if (unitSecs) {
-        qint64 secs = 0;
-        if (__builtin_mul_overflow(number, unitSecs, &secs)) throw InvalidProcedureCall();
+    case Scale::Seconds: {
         // Whole seconds counted from the day's midnight, negative or past 86400 when the move
         // leaves the day. 00:30 less one hour is 1800 - 3600 = -1800, so dayShift is -1 and rest
         // is 84600: 23:30 the day before.
-        const qint64 total = t.msecsSinceStartOfDay() / 1000 + secs;
+        qint64 total = 0;
+        if (__builtin_add_overflow(secondOfDay(t), moved, &total)) throw InvalidProcedureCall();
         const qint64 dayShift = floorDiv(total, 86400);
         d = addDays(d, dayShift);
         const qint64 rest = total - dayShift * 86400;
         // The milliseconds were left out of total, so they are put back unchanged.
         t = QTime::fromMSecsSinceStartOfDay(int(rest * 1000 + t.msec()));
+        break;
+    }
     }
     QDateTime out = date;
     out.setDate(d);
@@ -132,39 +160,21 @@
 qint64 DateDiff(const QString& interval, const QDateTime& a, const QDateTime& b,
                 DayOfWeek firstDay)
 {
-    const QDate da = a.date(), db = b.date();
-    const qint64 ja = da.toJulianDay(), jb = db.toJulianDay();
-    // Seconds on one continuous scale from Julian day 0, so the time units below need no separate
-    // day carry. Milliseconds are dropped.
-    const qint64 sa = ja * 86400 + (a.time().isValid() ? a.time().msecsSinceStartOfDay() / 1000 : 0);
-    const qint64 sb = jb * 86400 + (b.time().isValid() ? b.time().msecsSinceStartOfDay() / 1000 : 0);
-    switch (unitOf(interval)) {
-    case Unit::Year:
-        return db.year() - da.year();
-    case Unit::Quarter:
-        return (qint64(db.year()) * 4 + (db.month() - 1) / 3) -
-               (qint64(da.year()) * 4 + (da.month() - 1) / 3);
-    case Unit::Month:
-        return (qint64(db.year()) * 12 + db.month()) - (qint64(da.year()) * 12 + da.month());
-    case Unit::Day:
-        return jb - ja;
-    case Unit::Week:
+    const Interval& unit = intervalOf(interval);
+    const qint64 ja = a.date().toJulianDay(), jb = b.date().toJulianDay();
+    switch (unit.count) {
+    case Count::Marks:
+        return marksUpTo(unit, b) - marksUpTo(unit, a);
+    case Count::WholeSpans:
         // Truncates towards zero: six days in either direction give 0.
-        return (jb - ja) / 7;
-    case Unit::WeekOfYear: {
+        return (jb - ja) / unit.size;
+    case Count::WeekStarts: {
         // Julian day 0 is a Monday; count the first days of the week in (a, b].
         const qint64 offset = (int(firstDay) + 5) % 7;
         // With vbSunday the offset is 6, the first Sunday of the Julian count. From Saturday 5 to
         // Sunday 6 this gives 0 - (-1) = 1; from Sunday 6 to Saturday 12 it gives 0.
-        return floorDiv(jb - offset, 7) - floorDiv(ja - offset, 7);
-    }
-    case Unit::Hour:
-        // Marks crossed, not time elapsed: 10:59 to 11:00 is one hour.
-        return floorDiv(sb, 3600) - floorDiv(sa, 3600);
-    case Unit::Minute:
-        return floorDiv(sb, 60) - floorDiv(sa, 60);
-    case Unit::Second:
-        return sb - sa;
+        return floorDiv(jb - offset, unit.size) - floorDiv(ja - offset, unit.size);
+    }
     }
     return 0;
 }
